The part of the premium calculation body that covers the vehicle document, insurance period, vehicle property and drivers is one long run of statements in `_dataAgrCalc`. The STS condition is tested there four separate times, so it is hard to see which keys go out for which draft. The insured and owner bodies also repeat the same address keys, and the two scan-list bodies repeat the same opening. Please restructure these builders so that each group of keys can be read and changed on its own. The server must receive exactly the same keys, values and key order as today.

The calculation body is where most of the conditional logic of these builders sits. After the vehicle identifier, `_dataAgrCalc` writes the document keys, the year, the caravan flag, the period, the registration number, one property that depends on the category, and the driver ids. All of this happens in a single run of statements, with the rules in comments between them. A reader who wants to know what an STS draft sends has to collect the answer from several places.

The clearest symptom is the STS flag. The code first asks `!sts` to write the pts keys and uses the `else` branch for `reg_country`. It then asks `!sts` again, together with two insured checks, for `reg_country_okcm`. After that it asks `sts` for the three `reg_cert_` keys, and once more, after the period, for `reg_number`. The first three conditions divide the same two cases, but they are written as if they were independent.

Those three can become one `if`/`else` without moving any key. For an STS, the present sequence is `reg_country`, `reg_cert_series`, `reg_cert_number`, `reg_cert_issue_date`. For any other document it is `pts_type`, `pts_date`, `pts_series`, `pts_number` and then, possibly, `reg_country_okcm`. No key of one case sits between keys of the other in the same body, so putting each case in its own branch gives the same order. The fourth test has to stay where it is, because `reg_number` comes after the year, the caravan flag and the four dates.

Key order is the constraint I have to respect throughout. The class is documented as building bodies in the back office's key order, and a Boost.JSON object keeps insertion order. So the helpers should insert into the object they are given, at the point where they are called. I prefer that to helpers that return small objects to be merged, because merging would add a copying step and make the order harder to follow. The existing `putIdentityDocument` already works by inserting into a `json::object&`, so the new helpers follow a pattern the builders know.

For the document I want two small writers, `putRegistrationCertificate` and `putPtsDocument`, that take only the document entity. The two country keys stay in the branches of `_dataAgrCalc`, since they come from the insured and not from the document. I keep the condition for `reg_country_okcm` exactly as it is, including the check that the insured section exists. That check may be redundant when an empty entity stands in for a missing section, but proving it is not needed for this work.

The insurance period goes out twice, once as `starting_date` and `ending_date` and once as `period_beg1` and `period_end1`, from the same two policy fields. In `putInsurancePeriod` the repetition is stated in one comment and reads as intended, where today it could pass for a copying mistake. Null handling does not change, because each of the four values still goes through `text`.

The choice between `power_hp`, `max_mass` and `seats` depends only on the vehicle, so `putVehicleProperty` can take just that entity. It keeps the comparison of an optional double with each enum value cast to double. A missing category still matches none of the three values, and the body then has none of these keys. I do not turn the chain into a `switch`, because the identifier is a double and would first have to be converted, which would raise new questions about fractions and out-of-range values.

The driver ids are really a single value, so that helper should return a `json::value` and leave the key to the caller. `driverSubjectIds` returns null when there is no driver state at all and the joined text otherwise. The decision whether to send `subject_id_driver` stays in `_dataAgrCalc` next to the assignment, and becomes one line. The rule that an unrestricted policy sends no such key therefore remains visible in the builder itself.

Take a driver state whose drivers have the subject ids 12, none and 34, without the unrestricted flag. Today the loop collects "12", "null" and "34", and the body gets `subject_id_driver` with the text "12,null,34". With the helper the same loop runs over the same list and returns the same text. A driver state without a list still gives an empty string, and a missing driver state still gives JSON null. These three results look similar but differ for the server, so the comment on the helper should spell them out.

Take also a draft with a non-STS document and an insured whose `countryOKCM` is 398. The present code writes the four pts keys, then `reg_country_okcm` with 398, then skips the certificate block and goes on to `car_issued_year`. The new `else` branch calls `putPtsDocument`, writes `reg_country_okcm` with 398, and the body goes on to `car_issued_year` as well. If the same draft has an STS, both forms write `reg_country` from `regCountry` and the three certificate keys, and neither writes `reg_country_okcm`.

The person bodies have a smaller version of the same problem. The insured and the owner both write `address` followed by `address_kladr`, with the same conversions. A `putAddress` template, written like `putIdentityDocument`, covers that pair. The insured's further address keys, such as `address_fias` and `address_country`, stay in the insured builder because the owner does not send them. In the insured body the call has to come right after `email`, and in the owner body right after the common person keys, so the positions are the same as now.

The scan bodies share more than a fragment: the upload body begins with exactly what the list body contains, the product and the contract id. Starting `_sendScanListData` from `_scanListData(draft)` expresses that directly, and `doc_id` and `file_data` follow as before. A missing contract id is still sent as the number 0 in both, because both go through `contractIdOrZero`. The link does mean that a key introduced into the list body later would also reach the upload, so the comment there should say that the two openings are meant to match.

I leave the owner rule at the end of `_dataAgrCalc` in place. It is two statements with a comment, it needs the insured, the owner and the draft together, and a helper with three parameters would hide more than it explains. No signature changes either: the new helpers are local to this source file, and the static builders keep their names and parameters, so nothing that calls them has to be adapted.

Tests should compare the serialized text of whole bodies, because comparing JSON objects for equality probably ignores key order. The useful cases for the calculation are an STS draft, a non-STS draft with and without `countryOKCM`, each of the three vehicle categories plus an unknown one, and the driver variants described above. One insured body, one owner body and the two scan bodies with a missing contract id complete the set. All of these expectations hold for the present builders too, so the same cases can be written before the restructuring and kept unchanged after it.

@@ -3,7 +3,8 @@
  * through OSAGOApi and decodes the answers into entities. Every fetch method follows one path: a
  * static builder reads its arguments, the api call is awaited, and a static reader turns the
  * HttpResponse into entities, so builders and readers can run without transport. Keys go in a
- * fixed insertion order. Most absent values are written as JSON null through the text, integer and
+ * fixed insertion order; a helper that fills a group of keys inserts them at the place where it is
+ * called. Most absent values are written as JSON null through the text, integer and
  * itemId helpers, while some keys are left out entirely. The readers are also registered with the
  * decoder registry under their own names.
  */
@@ -71,6 +72,13 @@
     return o;
 }
 
+// The address keys that the insured and the owner share; the insured sends more of them after these.
+template <class Person>
+void putAddress(json::object& o, const Person& p) {
+    o["address"] = text(p.address);
+    o["address_kladr"] = integer(p.kladrId);
+}
+
 // The identity document of the insured and the owner; a non-resident's also names the country.
 template <class Person>
 void putIdentityDocument(json::object& o, const Person& p) {
@@ -91,6 +99,52 @@
         return json::value(draft.osagoAgrCalcEntity->contractId->toStdString());
     return json::value(0);
 }
+
+// ---- sections of the calc body ----
+
+// The vehicle document when it is an STS.
+void putRegistrationCertificate(json::object& o, const OSAGOVehicleInformationEntity& document) {
+    o["reg_cert_series"] = text(document.registrationSeries);
+    o["reg_cert_number"] = text(document.registrationNumber);
+    o["reg_cert_issue_date"] = text(document.registrationDate);
+}
+
+// The vehicle document when it is anything but an STS, a missing type included.
+void putPtsDocument(json::object& o, const OSAGOVehicleInformationEntity& document) {
+    o["pts_type"] = text(document.documentType);
+    o["pts_date"] = text(document.registrationDate);
+    o["pts_series"] = text(document.registrationSeries);
+    o["pts_number"] = text(document.registrationNumber);
+}
+
+// The same two dates go out twice: as the policy's dates and as its first period of use.
+void putInsurancePeriod(json::object& o, const OSAGOPolicyParametersEntity& policy) {
+    o["starting_date"] = text(policy.insurancePeriodStartDate);
+    o["ending_date"] = text(policy.endOfTheInsurancePeriod);
+    o["period_beg1"] = text(policy.insurancePeriodStartDate);
+    o["period_end1"] = text(policy.endOfTheInsurancePeriod);
+}
+
+// The category id is an optional double, so it is compared against each enum value cast to
+// double; at most one of power_hp, max_mass or seats is sent, and other categories send none.
+void putVehicleProperty(json::object& o, const OSAGOVehicleEntity& vehicle) {
+    const std::optional<double> category = vehicle.vehicleCategory ? vehicle.vehicleCategory->identifier : std::nullopt;
+    if (category == double(OSAGOVehicleCategory::car)) o["power_hp"] = itemId(vehicle.vehicleProperties);
+    if (category == double(OSAGOVehicleCategory::truck)) o["max_mass"] = itemId(vehicle.vehicleProperties);
+    if (category == double(OSAGOVehicleCategory::bus)) o["seats"] = itemId(vehicle.vehicleProperties);
+}
+
+// The drivers' subject ids joined by commas, or null without a driver state. Drivers without a
+// subject id become the text "null" inside the list, so ids 12, none, 34 give "12,null,34". A
+// driver state with no list gives an empty string.
+json::value driverSubjectIds(const std::optional<OSAGODriverState>& drivers) {
+    if (!drivers) return json::value(nullptr);
+    QStringList ids;
+    const QList<OSAGODriverEntity> list = drivers->listOSAGODriver.value_or(QList<OSAGODriverEntity>());
+    for (const OSAGODriverEntity& d : list)
+        ids << (d.subjectID ? QString::number(*d.subjectID) : QStringLiteral("null"));
+    return json::value(ids.join(QLatin1Char(',')).toStdString());
+}
 } // namespace
 
 // The clock is held by reference, so it must outlive the repository.
@@ -103,8 +157,7 @@
     json::object o = subjectBody(p);
     o["phone"] = text(p.phone);
     o["email"] = text(p.email);
-    o["address"] = text(p.address);
-    o["address_kladr"] = integer(p.kladrId);
+    putAddress(o, p);
     o["address_fias"] = text(p.fiasId);
     o["address_country"] = text(p.country);
     putIdentityDocument(o, p);
@@ -122,8 +175,7 @@
 
 json::object OSAGONetworkRepository::_dataOwner(const OSAGOOwnerEntity& p) {
     json::object o = subjectBody(p);
-    o["address"] = text(p.address);
-    o["address_kladr"] = integer(p.kladrId);
+    putAddress(o, p);
     putIdentityDocument(o, p);
     return o;
 }
@@ -199,49 +251,21 @@
     o["model_isn"] = itemId(vehicle.automobileModel);
     o["use_for_type"] = itemId(vehicle.thePurposeOfUsingTheVehicle);
     if (auto key = vehicleIdentifierKey(document.idIdentifier)) o[key->toStdString()] = text(document.idNumber);
-    // A non-STS vehicle document fills the pts keys; an STS fills the registration-certificate
-    // keys plus reg_country and reg_number instead.
-    if (!sts) {
-        o["pts_type"] = text(document.documentType);
-        o["pts_date"] = text(document.registrationDate);
-        o["pts_series"] = text(document.registrationSeries);
-        o["pts_number"] = text(document.registrationNumber);
+    // An STS and any other vehicle document fill different keys, each with its own country key.
+    if (sts) {
+        o["reg_country"] = integer(insured.regCountry);
+        putRegistrationCertificate(o, document);
     } else {
-        o["reg_country"] = integer(insured.regCountry);
-    }
-    if (!sts && draft.osagoInsuredState && insured.countryOKCM) o["reg_country_okcm"] = integer(insured.countryOKCM);
-    if (sts) {
-        o["reg_cert_series"] = text(document.registrationSeries);
-        o["reg_cert_number"] = text(document.registrationNumber);
-        o["reg_cert_issue_date"] = text(document.registrationDate);
+        putPtsDocument(o, document);
+        if (draft.osagoInsuredState && insured.countryOKCM) o["reg_country_okcm"] = integer(insured.countryOKCM);
     }
     o["car_issued_year"] = itemId(vehicle.yearOfIssue);
     o["use_caravan"] = "N";
-    o["starting_date"] = text(policy.insurancePeriodStartDate);
-    o["ending_date"] = text(policy.endOfTheInsurancePeriod);
-    o["period_beg1"] = text(policy.insurancePeriodStartDate);
-    o["period_end1"] = text(policy.endOfTheInsurancePeriod);
+    putInsurancePeriod(o, policy);
+    // Also a key of the STS alone, but its place in the body is after the period.
     if (sts) o["reg_number"] = text(document.identifierStateRoom);
-
-    // The category id is an optional double, so it is compared against each enum value cast to
-    // double; at most one of power_hp, max_mass or seats is sent, and other categories send none.
-    const std::optional<double> category = vehicle.vehicleCategory ? vehicle.vehicleCategory->identifier : std::nullopt;
-    if (category == double(OSAGOVehicleCategory::car)) o["power_hp"] = itemId(vehicle.vehicleProperties);
-    if (category == double(OSAGOVehicleCategory::truck)) o["max_mass"] = itemId(vehicle.vehicleProperties);
-    if (category == double(OSAGOVehicleCategory::bus)) o["seats"] = itemId(vehicle.vehicleProperties);
-
-    if (!unrestricted) {
-        if (!drivers) {
-            o["subject_id_driver"] = nullptr;
-        } else {
-            QStringList ids;
-            // Drivers without a subject id become the text "null" inside the list, so ids 12,
-            // none, 34 give "12,null,34". A driver state with no list gives an empty string.
-            for (const auto& d : drivers->listOSAGODriver.value_or(QList<OSAGODriverEntity>()))
-                ids << (d.subjectID ? QString::number(*d.subjectID) : QStringLiteral("null"));
-            o["subject_id_driver"] = ids.join(QLatin1Char(',')).toStdString();
-        }
-    }
+    putVehicleProperty(o, vehicle);
+    if (!unrestricted) o["subject_id_driver"] = driverSubjectIds(drivers);
     // The owner's id is used only when the insured section exists and says explicitly that the
     // insured is not the owner; otherwise the insured counts as owner.
     const bool ownerIsAnother = insured.isInsured == false && draft.osagoInsuredState.has_value();
@@ -258,9 +282,8 @@
 
 json::object OSAGONetworkRepository::_sendScanListData(const OSAGODraftEntity& draft,
                                                        const OSAGOInsuredDocumentEntity& document) {
-    json::object o;
-    o["product"] = kProduct;
-    o["contract_id"] = contractIdOrZero(draft);
+    // Opens with the same product and contract id as the request for the list.
+    json::object o = _scanListData(draft);
     o["doc_id"] = document.imageType.toStdString();
     o["file_data"] = document.imageBase64.toStdString();
     return o;
